The hidden bookmarks search takes the typed text as one unbroken piece. A user who remembers two parts of a name, say "login" and "feature", finds nothing by typing "login feature", although "feature/login-form" is in the list. Please let a plain text search consist of several words separated by white space, in any order, where an entry is shown when it matches all of them. A word that could be a commit or change ID should also match an entry that owns such a commit. Revset searches, one-word searches and an empty search should give what they give today. This makes long lists quicker to narrow.

For a search that is not a revset, filteredPositions trims the text into q and asks whether the entry's name contains q, ignoring case. White space inside the text is therefore part of what has to be found. Bookmark names rarely if ever contain a space, so a second word in practice empties the list instead of narrowing it. The ID branch does not help, because it also takes the whole search through idQuery, and a text with a space in it is not an ID prefix.

Take an entry named "feature/login-form" and the search "login feature". Today q is "login feature", the name does not contain it, id has no value, and the position is left out. With words, the search becomes "login" and "feature", the name contains both, and the position is included. An entry named "login-fix" is still left out, because it lacks "feature", and that word cannot be an ID prefix since it mixes the two ID alphabets.

I want all words to be required rather than any one of them. A second word is typed to narrow a list, and matching any word would make the list grow with each word. Requiring all of them also keeps today's results: if a name contains the whole text, it contains each word of it, so no entry found by name now is lost. Order and overlap do not matter, so "log login" finds "login-fix" through the same letters twice, which is harmless. A regular expression or wildcard syntax would be stronger, but it would give a meaning to characters that are literal text today, and this search already has revsets for precise questions.

Each word should keep both meanings that a whole search has now, part of a name and possible ID prefix. For "login BEEF", the second word gives the prefix "beef", and an entry named "login-fix" that owns a commit whose ID starts with "beef" is shown. ownsID needs the prefix in lower case, and idQuery already supplies it that way, so I work out the prefix once per word before the loop instead of once per entry. With long lists that avoids repeating the same small computation for every bookmark.

The names in revsetMatches need more care. The column asks lookupRevset about the whole search text, so an answer for an ID belongs to a search that is that ID and nothing else. If I applied such an answer word by word, an entry could pass without matching the other words. I therefore keep the present condition in substance: the matches add entries only when idQuery accepts the whole search and an answer has arrived. For "beef" alone this gives the same three ways in as today: the name, an owned ID, or a name that the lookup returned.

The splitting goes through simplified and then split on a single space, so tabs and repeated spaces between words count as one separator, and white space at the ends disappears as it does with trimmed. An empty or blank search yields no words. std::all_of is true for an empty range, so every position is still shown and the separate q.isEmpty() check becomes unnecessary. The revset branch returns before any of this, so a text with "::" in it is never split into words.

The signature and the ascending order of the positions stay as they are, so callers need no change. Some comments do have to follow. The overview at the top says that a search is read as part of a name, and the comment on revsetQuery says that "a | b" is looked for in names as plain text. That search now means the three words "a", "|" and "b", and since "|" has to match too, it still does not act as a union.

A test should pin down both word orders, a doubled space, a word that no entry matches, and a name combined with an ID prefix in upper case. It should also check that a blank search shows all entries, and that revsetMatches given with a two-word search adds nothing, while the same matches still add their entries for "beef" alone.

@@ -3,7 +3,8 @@
  * gathers the view model's lists at one moment. The full list from entries is narrowed by
  * filteredPositions to positions in it, and visibleRows turns those into rows; listing runs the
  * last two and records the entry behind each row. A search text is read as a revset or else as
- * part of a name and, where it could be one, as an ID prefix. No revset is evaluated here:
+ * words, each of them part of a name or, where it could be one, an ID prefix; an entry has to
+ * match all the words to be shown. No revset is evaluated here:
  * lookupRevset writes the query, and the answer comes back as revsetMatches, where no value and an
  * empty set mean different things.
  */
@@ -69,8 +70,8 @@
     return !trimmed(search).isEmpty();
 }
 
-// Needs one of the three marks: "main..dev" is a revset, while "a | b" stays plain text to be
-// looked for in names.
+// Needs one of the three marks: "main..dev" is a revset, while "a | b" stays plain text, whose
+// three words "a", "|" and "b" are looked for in names.
 std::optional<QString> revsetQuery(const QString& search)
 {
     const QString text = trimmed(search);
@@ -171,10 +172,41 @@
                        [&](const QString& id) { return id.startsWith(idPrefix); });
 }
 
+namespace {
+
+// One word of a plain text search, with the ID prefix it may stand for.
+struct SearchWord {
+    QString text;
+    std::optional<QString> id;
+};
+
+// The words between white space, in the order typed; none for a blank search. The ID prefixes are
+// worked out here, once for all the entries the words are compared with.
+QList<SearchWord> searchWords(const QString& search)
+{
+    QList<SearchWord> words;
+    const QStringList texts = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.reserve(texts.size());
+    for (const QString& text : texts)
+        words.append(SearchWord{text, idQuery(text)});
+    return words;
+}
+
+// Whether each word is in the entry's name, in any case, or starts an ID the entry owns. The order
+// of the words does not matter, and without words every entry matches.
+bool matchesWords(const Bookmark& entry, const QList<SearchWord>& words, const RepoState* state)
+{
+    return std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+        return entry.name.contains(word.text, Qt::CaseInsensitive) || (word.id && ownsID(entry, *word.id, state));
+    });
+}
+
+} // namespace
+
 // Returns ascending, distinct positions in the unfiltered list. For a revset only the evaluated
-// names count, compared exactly, and nothing is shown until there is an answer. For other text
-// revsetMatches can only add entries: "beef" shows names containing it in any case, entries owning
-// such an ID, and whatever the lookup found.
+// names count, compared exactly, and nothing is shown until there is an answer. For other text an
+// entry has to match all the words, and revsetMatches can only add entries: "beef" shows names
+// containing it in any case, entries owning such an ID, and whatever the lookup found.
 QList<qsizetype> filteredPositions(const QList<Bookmark>& entries, const QString& search,
                                    const std::optional<std::set<QString>>& revsetMatches, const RepoState* state)
 {
@@ -188,12 +220,12 @@
                 shown.append(i);
         return shown;
     }
-    const QString q = trimmed(search);
-    const std::optional<QString> id = idQuery(search);
+    const QList<SearchWord> words = searchWords(search);
+    // Only a search that is one ID as a whole is looked up, so the answer counts for no other.
+    const bool lookedUp = idQuery(search) && revsetMatches;
     shown.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i)
-        if (q.isEmpty() || entries[i].name.contains(q, Qt::CaseInsensitive)
-            || (id && (ownsID(entries[i], *id, state) || (revsetMatches && revsetMatches->count(entries[i].name)))))
+        if (matchesWords(entries[i], words, state) || (lookedUp && revsetMatches->count(entries[i].name)))
             shown.append(i);
     return shown;
 }
